The tests for CAudioChunkSplitter claim that a failed or stopped split leaves no chunk behind, but they look only for file names they guess in advance. The two failure tests check the first chunk alone, and the encoding failure happens when just one chunk is finished. A splitter that leaves a later chunk on disk would still pass.

The failure and stop tests should notice any file left in the chunk folder, including when several chunks were finished before the encoding failure. A successful split of each covered source should leave exactly the returned chunks there.

Split promises to delete every chunk it made when it fails, and to return an empty list. The tests that guard this promise ask a narrower question. After an encoding failure, and after each row of the failure table, the only file they look for is src_split_0.mp3. The stop test looks for six fixed names. In all three, a leftover file under any other name goes unseen.

The encoding-failure test has a second weakness, which is its setup. It puts a folder at src_split_1.mp3, so the splitter can finish only src_split_0.mp3 before it fails. With a single finished chunk, the test cannot tell a cleanup that deletes the whole list from one that deletes only the first or only the most recent entry. The assertion and the scenario therefore hide the same kind of mistake, and improving one without the other would leave the check weak.

The cause is that the tests predict names instead of reading the folder. I want a small helper, FilesIn, that returns the paths of the files directly inside a folder as a std::set of strings. A set suits this because directory iteration has no defined order, and because sorted names would put index 10 before index 2 if I compared against an ordered list. Comparing whole sets also means that a failing check prints the leftover paths, which says more than a bare false.

The simpler alternative is to loop over more indices, as the stop test already does. I reject it because the loop bound is another guess that has to be kept in step with the source length and the chunk limit, and a file outside the numbering would still be missed. Reading the folder needs no such number, and it covers the names that the present checks look for.

Two details of the helper need care. The chunk folder may never have been created when a split fails early, so a path that is not a directory has to count as holding no file. I use the std::error_code form of is_directory for that test, so a missing folder does not throw. The iteration after it uses the throwing form, so a folder that exists but cannot be read fails the test instead of passing as empty. The helper also skips subfolders, because the encoding test places a folder under a chunk's name on purpose, and that obstacle is not a leftover chunk.

For the encoding failure I run the scenario with the blocked index at 1 and at 3, for both threading modes. Keeping 1 preserves the present case, and 3 means that src_split_0.mp3, src_split_1.mp3 and src_split_2.mp3 come before the failure. The source is 20 seconds long and the limit is kRate samples, which is one second, so about sixteen seconds of audio still lie beyond the blocked chunk at index 3. The expected message stays 创建输出文件失败, since the obstacle is the same and only its position differs. Each combination gets its own CTempFolder, so the runs cannot disturb each other.

As an example, take a splitter that deletes only the first chunk on failure. Today the obstacle is at index 1, src_split_0.mp3 is deleted, FileExists returns false and the test passes. With the obstacle at index 3, the same splitter leaves src_split_1.mp3 and src_split_2.mp3. FilesIn then returns a set of two paths, which differs from the empty set, and the test fails with both names in its output.

The opposite mistake matters on success: a split could return three paths and leave a fourth file in the folder. The test that covers whole sources checks the count and the names of the returned paths, but not what else lies beside them. For a source that yields three chunks, an additional src_split_3.mp3 passes today. Comparing the set of returned paths with FilesIn gives three entries against four, so the stray file is caught. The strings are comparable because the helper builds its entries from the same folder path that the expected names start with.

In the stop test, the comment inside the progress callback refers to the loop that checks six names, so it has to change along with that check. A better use for it is to explain the threshold. The split reports 0 to 50 percent, so 30 percent of a six-second source corresponds to 3.6 seconds, which is past the third one-second chunk. I do not assert that chunks exist at that moment, because by default encoding runs on its own thread and may lag behind the progress reports.

All of this should hold for the splitter as it stands, since its contract is to delete what it made and to write only numbered chunks. The one assumption I add is that it keeps no auxiliary file in the chunk folder, which is very probably true because it creates each output directly under its final name. The splitter's results and messages do not change; only what the tests can detect does.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/StrConvert.h"
@@ -31,6 +33,20 @@
     for (const auto& path : paths)
         narrow.push_back(Unicode2Utf8(path));
     return narrow;
+}
+
+// The paths of all files directly inside folder, whatever their names; subfolders are left out.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    std::error_code error;
+    // A split that fails early may never make its chunk folder; a missing folder holds no file.
+    if (!std::filesystem::is_directory(folder, error))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().string());
+    }
+    return files;
 }
 
 TEST(CAudioChunkSplitter, ChunkLimitIsTheSmallerBudgetInSamples) {
@@ -75,6 +91,8 @@
         const auto chunks = Narrow(splitter.Split(Utf82Unicode(source), Utf82Unicode(folder.File("pcm"))));
         EXPECT_EQ(L"", splitter.GetErrorText());
         ASSERT_EQ(row.chunks, chunks.size());
+        // The folder holds the returned chunks and no other file.
+        EXPECT_EQ(std::set<std::string>(chunks.begin(), chunks.end()), FilesIn(folder.File("pcm")));
         int64_t total = 0;
         for (size_t i = 0; i < chunks.size(); ++i) {
             SCOPED_TRACE(chunks[i]);
@@ -149,20 +167,24 @@
 TEST(CAudioChunkSplitter, EncodingFailureStopsTheSplitWithItsMessage) {
     for (const auto threading : {CAudioChunkSplitter::Threading::One, CAudioChunkSplitter::Threading::Two}) {
         SCOPED_TRACE(threading == CAudioChunkSplitter::Threading::One ? "one thread" : "two threads");
-        CTempFolder folder;
-        const std::string source = folder.File("tone.wav");
-        // At a 1-second limit, a 20-second source gives many chunks, so decoding still has work
-        // left when the second chunk fails.
-        ASSERT_EQ(0, FfWriteTestMedia(source, {20.0, 44100, 2}));
-        // A folder where the second chunk should go.
-        std::filesystem::create_directories(folder.File("pcm/src_split_1.mp3/x"));
-        CAudioChunkSplitter splitter;
-        splitter.SetThreading(threading);
-        splitter.SetChunkLimit(kRate);
-        EXPECT_TRUE(splitter.Split(Utf82Unicode(source), Utf82Unicode(folder.File("pcm"))).empty());
-        EXPECT_EQ(L"创建输出文件失败", splitter.GetErrorText());
-        // The first chunk, already written, must be deleted once the second one fails.
-        EXPECT_FALSE(FileExists(folder.File("pcm/src_split_0.mp3")));
+        // The index of the chunk that fails, which is also the number of chunks before it.
+        for (const int blocked : {1, 3}) {
+            SCOPED_TRACE(blocked);
+            CTempFolder folder;
+            const std::string source = folder.File("tone.wav");
+            // At a 1-second limit, a 20-second source gives many chunks, so decoding still has
+            // work left when the blocked chunk fails.
+            ASSERT_EQ(0, FfWriteTestMedia(source, {20.0, 44100, 2}));
+            // A folder where the blocked chunk should go.
+            std::filesystem::create_directories(folder.File("pcm/src_split_" + std::to_string(blocked) + ".mp3/x"));
+            CAudioChunkSplitter splitter;
+            splitter.SetThreading(threading);
+            splitter.SetChunkLimit(kRate);
+            EXPECT_TRUE(splitter.Split(Utf82Unicode(source), Utf82Unicode(folder.File("pcm"))).empty());
+            EXPECT_EQ(L"创建输出文件失败", splitter.GetErrorText());
+            // All chunks already written must be deleted once the blocked one fails.
+            EXPECT_EQ(std::set<std::string>(), FilesIn(folder.File("pcm")));
+        }
     }
 }
 
@@ -209,8 +231,8 @@
         CAudioChunkSplitter splitter;
         EXPECT_TRUE(splitter.Split(Utf82Unicode(row.source), Utf82Unicode(row.chunkFolder)).empty());
         EXPECT_EQ(row.error, splitter.GetErrorText());
-        // Whatever step fails, the chunk folder holds no first chunk afterwards.
-        EXPECT_FALSE(FileExists(row.chunkFolder + "/src_split_0.mp3"));
+        // Whatever step fails, the chunk folder holds no file afterwards.
+        EXPECT_EQ(std::set<std::string>(), FilesIn(row.chunkFolder));
     }
 }
 
@@ -225,16 +247,15 @@
     splitter.SetChunkLimit(kRate);
     // Stops once the split has passed the middle, with several chunks written.
     splitter.SetProgressCallback([&](double percent) {
-        // A 6 s source at a 1 s limit plans six chunks, and the loop below checks that none of the
-        // six remains.
+        // The split reports up to 50 percent, so 30 is 3.6 s into the 6 s source, past the third
+        // chunk at a 1 s limit.
         if (percent > 30)
             stop = true;
     });
     EXPECT_TRUE(splitter.Split(Utf82Unicode(source), Utf82Unicode(folder.File("pcm"))).empty());
     // A stop has its own error text, distinct from the encoder and decoder messages.
     EXPECT_EQ(L"操作中断", splitter.GetErrorText());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(FileExists(folder.File("pcm/src_split_" + std::to_string(i) + ".mp3"))) << i;
+    EXPECT_EQ(std::set<std::string>(), FilesIn(folder.File("pcm")));
 }
 
 }  // namespace
